The exact two-sample law walks the whole lattice, from the first diagonal to the last, for every tail it computes. For the two-sided statistic without ties, the second half of that walk mirrors the first, so on large samples about half the work repeats what is already known. Please make these tails cost about half a sweep on large lattices, in both tails and at any magnitude, with the present accuracy. Last digits may differ there. Small lattices, one-sided statistics and tied samples should return exactly what they do now, and the time limit should refuse the same calls.

The main loop in `sweep_run` runs `while (t0 < N)`, so it visits every diagonal up to N = m + n, and the answer is the single cell (m, n) of the last one. That is necessary for a general band, because each diagonal depends on the one before it. It is wasteful when the band has a symmetry that the loop does not know about.

The symmetry is easy to state. At index i after t steps, the difference in integer units is i N - t m. If I walk the path backwards from (m, n), the index becomes m - i and the time becomes N - t, and the difference becomes (m - i) N - (N - t) m = -(i N - t m). A two-sided bound on the absolute value is therefore the same bound for the reversed path. Without ties every step is a checkpoint, so the checkpoints also map onto themselves. The second half of the sweep is then the first half seen in a mirror.

Given the point where the path crosses a middle diagonal, its two halves are independent and uniform. With s = N / 2 rounded down, the lower tail is the sum over i of h(i) v(s, i) v(N - s, m - i), where h(i) is the hypergeometric probability of being at i after s steps. The upper tail is the same sum with the probability that either half left the band, which is u + u' - u u'. Only the diagonals s and N - s are needed, and these are either the same diagonal or two neighbours.

The odd case matters for storage. When N is even, both factors come from the last diagonal computed. When N is odd, they come from the last two. The sweep already alternates between two buffers, so after the final swap `w.B` still holds the diagonal before last, and no extra memory is required. What is missing is the bookkeeping: the loop keeps only `plo` and `phi` for one diagonal, and `scale` is a running value. I replace these with a small record of bounds and scale, kept for the last two diagonals. The scale must be recorded per diagonal, because the lower tail may have been rescaled between the two.

Cells outside a run need a defined meaning in the sum. With one step per checkpoint, a cell outside the run is outside the band, out of reach inside it, or cut by the strip, and in each case it counts as 0 for v and 1 for u. The buffers may hold stale numbers there, so I test the bounds and never read those cells. This also explains why I do not extend the method to tied samples. Inside a block the run is already narrowed towards the next checkpoint, so cells outside it have no such simple value, and a pattern of ties is rarely its own mirror image.

One-sided statistics do not gain either. Reversal changes the sign of the difference, so the mirrored half of a "greater" problem is a "less" problem. It would need its own half sweep, and two half sweeps cost as much as one whole sweep.

For the weights I considered logarithms of binomial coefficients, but those lose digits in proportion to the size of the logarithm. Instead I start with weight 1 at the mode of h and move outwards by the ratio of neighbours. Each ratio is a quotient of two integer products, so a step costs two roundings once those products are exact, and they are exact for m n up to the limit of 2^50. At most m steps are needed, which is no more than the number of diagonals saved. I then divide by the sum of the weights, so no binomial coefficient is formed at all.

Dividing by a sum accumulated in the same order has a useful consequence. Every term is a weight times a number at most 1, and rounding is monotone, so the numerator cannot exceed the denominator. The result therefore never exceeds 1, and it is exactly 1 when all the probabilities are 1. Normalising the weights beforehand would not guarantee this.

The combination for the upper tail needs care at both ends. If both probabilities are at most one half, I compute a + (1 - a) b, which adds non-negative terms and keeps a small tail accurate. If either is larger, I compute 1 - (1 - a)(1 - b), which is safe because the result is above one half and which gives exactly 1 when either is 1. The header's remark that nothing is ever subtracted from 1 is not literally true, so I restate it as what is really meant: no tail is formed as 1 minus the other.

Range is the other trap. The plain lower tail is rescaled only when its largest value falls below 2^-600, so two perfectly good factors could multiply to about 2^-1200 and vanish in a double. The sum therefore uses `xp` numbers throughout, and this covers the per-cell exponent chains as well. If the plain lower tail still sums to 0, I return NaN, which already means that the range was lost and which makes the caller use the wide form. A tail that really is 0 then comes out as 0 from the wide form.

Take m = 300, n = 400 and K = 119999, which is m n - 1. Only the two paths through (300, 0) and (0, 400) exceed K, so the upper tail is 2 / C(700, 300). The present loop reaches it after 700 diagonals. The new one stops after 350. At i = 300 the first half has u = 1 / C(350, 300) and h = C(350, 300) / C(700, 300), with product 1 / C(700, 300). At i = 0 the mirrored half gives the same amount, and all other terms are 0, so the sum is again 2 / C(700, 300). With n = 401 the sweep stops after 351 diagonals instead of 701, and the sum joins diagonals 350 and 351.

On a small lattice the sum over the middle would use up the gain, so lattices of at most 65536 points are still swept whole and keep their exact digits. The rule looks only at the sizes, not at K. Neighbouring values of K thus go through the same arithmetic, which matters to callers that take tails at K and K - 1 together. For the same reason I leave `smirnov_seconds` alone. The time limit is still checked against its whole-sweep estimate, so the same calls are refused. Only the progress line receives half the estimate, so it appears somewhat later than before, and its fraction is measured against the diagonals actually swept.

Tests should compare both tails with exact path counts for sizes just above the threshold, with N even and odd, m equal to n for the lower tail, and K small enough to trigger rescaling as well as large enough to need per-cell exponents. A good cross-check passes `blocks` made entirely of ones, which describes the same law but still takes the whole sweep, so the two results should agree to about 1e-13. The K = m n - 1 case has a closed form and pins down the outermost weights. Finally, no result should exceed 1.

@@ -19,8 +19,8 @@
 // the band, obeys the very same recursion with u = 1 outside the band (the
 // weights sum to one), and the upper tail is u(m + n, m).  Both recursions
 // add non-negative terms only, so each tail comes out directly with a
-// relative error of a few roundings per step, whatever its size; nothing is
-// ever subtracted from 1.
+// relative error of a few roundings per step, whatever its size; no tail is
+// ever formed as 1 minus the other.
 //
 // Every value on a diagonal depends only on the previous diagonal, so a
 // diagonal is one vectorisable loop without a serial chain.  The cells that
@@ -44,6 +44,23 @@
 // therefore computed in plain doubles.  A smaller one is computed again
 // with a binary exponent per cell (also a safety net for the lower tail).
 //
+// The fold.  Walked backwards from (m, n), a path is at index m - i after
+// N - t steps (N = m + n) when it was at i after t, and its difference
+// i N - t m changes sign.  The two-sided band without ties is therefore its
+// own mirror image, and the second half of the sweep would repeat the first.
+// Given the point (i, s - i) where the path crosses the middle diagonal
+// s = floor(N / 2), its two halves are independent and uniform, so
+//     v(N, m) = sum_i h(i) v(s, i) v(N - s, m - i),
+//     u(N, m) = sum_i h(i) (u + u' - u u'),  u = u(s, i), u' = u(N - s, m - i),
+// with h(i) = C(s, i) C(N - s, m - i) / C(N, m), the probability of that
+// point.  The sweep stops at diagonal N - s: this is s itself when N is even
+// and the one after it when N is odd, so the two buffers hold all that the
+// sums need.  The bounds above stay as they are: a path that leaves the
+// strip does so in one of the halves, and each of the N / 2 diagonals enters
+// twice, with weights that sum to at most 1 each time.  One-sided bands are
+// mirrored into the band of the other side and would need a half sweep of
+// their own, and blocks of ties are seldom symmetric: both are swept whole.
+//
 // The two weights i/s and (s - i)/s are formed from r = 1/s rounded so that
 // they sum to 1 up to one rounding of either sign: the smaller one as k r,
 // the larger one as 1 minus it.  Weights that both carry the rounding of r
@@ -92,6 +109,7 @@
     bool cap_hi;   // i N - t m <= K at checkpoints: i <= floor((t m + K) / N)
     bool cap_lo;   // t m - i N <= K at checkpoints: i >= ceil((t m - K) / N)
     const int *blocks;
+    bool fold;      // sweep to the middle only and join the mirrored halves
     double seconds; // expected time of one sweep, for the progress line
 };
 
@@ -360,6 +378,95 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The fold: a tail from the middle diagonals (see the top of the file).
+// ---------------------------------------------------------------------------
+
+// Lattices of at most this many points are swept whole: the sum over the
+// middle diagonal would use up what the shorter sweep saves.  The choice
+// depends on the sizes alone, so that the tails at neighbouring K come from
+// the same arithmetic.
+constexpr double FOLD_ABOVE = 65536.0;
+
+inline bool folds(int m, int n, int alt, const int *blocks) {
+    return alt == ALT_TWO && !blocks && (m + 1.0) * (n + 1.0) > FOLD_ABOVE;
+}
+
+// The computed cells [lo, hi] of a diagonal; their values are to be
+// multiplied by 2^scale (the plain lower tail only, 0 otherwise).
+struct Run {
+    int64_t lo, hi, scale;
+};
+
+struct Diagonal {
+    const double *M;
+    const int64_t *E; // per-cell form only
+    Run run;
+};
+
+// The value of cell i.  When every step is a checkpoint, a cell outside the
+// run is outside the band, out of reach within it or beyond the strip: it
+// has the value outside the band, whatever the buffer holds there.
+inline xp cell_at(const Diagonal &d, Chain c, int64_t i) {
+    if (i < d.run.lo || i > d.run.hi) return is_left(c) ? xp_make(1.0) : xp_zero();
+    if (!is_wide(c)) return xp_make(d.M[i], d.run.scale);
+    return d.M[i] == 0.0 ? xp_zero() : xp{d.M[i], d.E[i]};
+}
+
+// The two independent halves joined: both stayed (a b), or at least one of
+// them left (a + b - a b).  The latter is a sum of non-negative terms while
+// both are small; otherwise it is above 1/2, and the complement is harmless
+// and gives exactly 1 when either half is certain to have left.
+inline xp join(Chain c, xp a, xp b) {
+    if (!is_left(c)) return xp_mul(a, b);
+    const double x = xp_value(a), y = xp_value(b);
+    if (x > 0.5 || y > 0.5) return xp_make(1.0 - (1.0 - x) * (1.0 - y));
+    return xp_add(a, xp_mul(b, xp_make(1.0 - x)));
+}
+
+// The weighted sum and the sum of the weights, accumulated in the same
+// order: the terms are at most the weights and rounding is monotone, so
+// that the quotient never exceeds 1.
+struct Mean {
+    xp sum, all;
+    void add(xp h, xp p) {
+        sum = xp_add(sum, xp_mul(h, p));
+        all = xp_add(all, h);
+    }
+};
+
+// The tail from the diagonals s = floor(N / 2) (`half`) and N - s (`rest`).
+// The weights h(i) start as 1 at the mode and go outwards by the ratios of
+// neighbours, quotients of two products that are exact for m n <= 2^50: two
+// roundings a step, for at most m <= N / 2 steps.  As m <= s <= n, every i in
+// [0, m] is on both diagonals.  Everything is an xp: the product of two
+// values within the range of a double need not be.
+xp fold_sum(const Problem &P, Chain c, const Diagonal &half, const Diagonal &rest) {
+    const int64_t m = P.m, s = P.N / 2, d = P.n - s;
+    const int64_t mode = (s + 1) * (m + 1) / (P.N + 2);
+    Mean mean = {xp_zero(), xp_zero()};
+    PollClock work;
+    xp h = xp_make(1.0);
+    for (int64_t i = mode; i <= m; i++) {
+        mean.add(h, join(c, cell_at(half, c, i), cell_at(rest, c, m - i)));
+        // h(i + 1) / h(i)
+        const double up = static_cast<double>((s - i) * (m - i));
+        const double down = static_cast<double>((i + 1) * (d + i + 1));
+        h = xp_mul(h, xp_make(up / down));
+        poll(&work, 32.0);
+    }
+    h = xp_make(1.0);
+    for (int64_t i = mode - 1; i >= 0; i--) {
+        // h(i) / h(i + 1)
+        const double up = static_cast<double>((s - i) * (m - i));
+        const double down = static_cast<double>((i + 1) * (d + i + 1));
+        h = xp_mul(h, xp_make(down / up));
+        mean.add(h, join(c, cell_at(half, c, i), cell_at(rest, c, m - i)));
+        poll(&work, 32.0);
+    }
+    return xp_div(mean.sum, mean.all);
+}
+
 // Returns the tail of the chain, or NaN when the plain lower tail lost its
 // range (see below).  With `strip`, cells far from the centre line are not
 // computed (see below); *cut tells whether any was left out.
@@ -411,7 +518,11 @@
     // tail above 2^-850 (the caller checks).
     const double md = static_cast<double>(m), Nd = static_cast<double>(N);
     const double T = std::log(2.0 * Nd) + 910.0 * 0.6931471805599453;
-    int64_t plo = 0, phi = 0; // the run of the previous diagonal
+    // The runs of the previous diagonal (in w.A) and of the one before it
+    // (in w.B, until the next step overwrites it).
+    Run last = {0, 0, 0}, before = last;
+    // The last diagonal to compute.
+    const int64_t end = P.fold ? N - N / 2 : N;
     // u is exactly 0 on the cells no path reaches from outside the band: at
     // first everywhere, later in the middle of the band.  They form one run
     // [zlo, zhi] (empty when zlo > zhi), which narrows by a cell a step at
@@ -421,7 +532,7 @@
     // holds the zeros of the one before last.
     int64_t z1lo = zlo, z1hi = zhi, z2lo = 1, z2hi = 0;
     *cut = false;
-    while (t0 < N) {
+    while (t0 < end) {
         const int64_t dt = P.blocks ? P.blocks[bi++] : 1;
         const int64_t t1 = t0 + dt;
         up.advance(P, dt);
@@ -456,8 +567,8 @@
             }
             // Cells of the previous diagonal that this one reads but that
             // were left out (the strip may move by more than a cell).
-            for (int64_t i = lo - 1; i < plo - 1; i++) set_pad(w.A, w.EA, c, P, i, s - 1);
-            for (int64_t i = phi + 2; i <= hi; i++) set_pad(w.A, w.EA, c, P, i, s - 1);
+            for (int64_t i = lo - 1; i < last.lo - 1; i++) set_pad(w.A, w.EA, c, P, i, s - 1);
+            for (int64_t i = last.hi + 2; i <= hi; i++) set_pad(w.A, w.EA, c, P, i, s - 1);
             // The cells at the ends of the diagonal have one predecessor,
             // reached with probability exactly 1: copied, not multiplied by
             // s (1/s), which rounds to 1 - 2^-53 or 1 and would shrink them
@@ -519,8 +630,8 @@
             // out of reach (value as outside), or off the diagonal (0).
             set_pad(w.B, w.EB, c, P, lo - 1, s);
             set_pad(w.B, w.EB, c, P, hi + 1, s);
-            plo = lo;
-            phi = hi;
+            before = last;
+            last = Run{lo, hi, scale};
             double *tmp = w.A;
             w.A = w.B;
             w.B = tmp;
@@ -529,10 +640,21 @@
             w.EB = etmp;
             poll(&work, static_cast<double>(hi - lo + 8));
         }
-        progress_show(progress, static_cast<double>(t1) / static_cast<double>(N));
+        progress_show(progress, static_cast<double>(t1) / static_cast<double>(end));
         cur_lo = lo;
         cur_hi = hi;
         t0 = t1;
+    }
+    if (P.fold) {
+        // The last diagonal is N - s with s = floor(N / 2); diagonal s is
+        // the same one when N is even, the one before it when N is odd.
+        const Diagonal rest = {w.A, w.EA, last};
+        const Diagonal prev = {w.B, w.EB, before};
+        const xp v = fold_sum(P, c, N % 2 ? prev : rest, rest);
+        // A plain lower tail of 0 is either exact or a lost range: the
+        // per-cell exponents tell.
+        if (c == STAY && v.m == 0.0) return xp{NAN, 0};
+        return v;
     }
     // The last diagonal is the single cell (m, n).
     if (is_wide(c)) {
@@ -640,8 +762,13 @@
     P.cap_hi = alt != ALT_LESS;
     P.cap_lo = alt != ALT_GREATER;
     P.blocks = blocks;
-    P.seconds = smirnov_seconds(K, m, n, alt, false);
-    check_seconds(P.seconds, "the exact two-sample distribution", SMIRNOV_INSTEAD);
+    P.fold = folds(m, n, alt, blocks);
+    // The limit applies to the estimate that smirnov_seconds gives to every
+    // caller, that of a whole sweep; the progress line gets the time of the
+    // diagonals that are really swept.
+    const double whole = smirnov_seconds(K, m, n, alt, false);
+    check_seconds(whole, "the exact two-sample distribution", SMIRNOV_INSTEAD);
+    P.seconds = P.fold ? 0.5 * whole : whole;
     const xp small = xp_make(WIDE_BELOW);
     bool cut;
     if (!upper) {
